The animator tests check playback speed only against the time a state has played. Speed is also documented to scale running transitions and to carry over to copies of a template, and exit points should be reached sooner or later with it, yet no test would notice if any of that broke. Please cover exit times at faster, slower and zero speed, timed transitions at several speeds and paused halfway, a direct jump to a state while paused, and copies that take their template's speed and then change it independently. Existing checks must keep their meaning.

The animator documents its speed as a multiplier for two things: how fast states play and how fast transitions run. It is 1 by default, and 0 pauses. The tests cover only the first half of that. The speed check that ends just before the template copy test compares StateTime with 3 * kStep, and it says nothing about a transition. If the transition clock ignored the speed, that check would still pass.

The exit time table has the same gap. An ExitCase holds a name, a loop flag, an exit fraction, the update after which the gating bool opens and the update after which the state has switched. Nothing in it can vary the speed, so every row runs at the default of 1. An exit point is a fraction of the state's length, so the update that reaches it must depend on the speed.

Copies are the third gap. The documentation of Animator says that copies share the controller and carry the parameter values and the speed, but start over in the default state. Animator has its own copy constructor, so a field left out there would probably go unnoticed by the compiler. A copy that silently fell back to speed 1 would look normal until someone timed it.

For exit times I prefer to extend the table rather than write separate tests. The loop in the parameterised test already checks the state after each of 24 updates, which catches a switch that comes too early as well as one that comes too late. I add a speed member at the end of ExitCase with a default of 1. The existing rows then keep their text and their meaning, and only the new rows give a speed.

One detail matters for the arithmetic. Spawn runs the first update itself, before the test can call SetSpeed, so that update always runs at speed 1 and leaves the state at 0.125 s. With speed s, the state's time after update n is therefore 0.125 + (n - 1) * 0.125 * s. Leaving out this first update would put the expected switch in the wrong place, so I say it in a comment beside the SetSpeed call.

Take a state that does not loop, with exit point 0.5 and the bool open from the start. At speed 1, update 4 brings it to 0.5 s and update 5 switches, which is what the present row with switchedAfter 4 states. At speed 2 the state stands at 0.375 s after update 2 and at 0.625 s after update 3, so update 4 switches and the new row expects 3. At speed 0.5 each later update adds 0.0625 s, so 0.5 s is reached by update 7 and update 8 switches.

The looping case is worth a row at speed 2, because the exit point then falls inside a step instead of at its end. The gating bool is set after update 5 and is first seen by update 6. By then the pass at 0.5 s is over, so the next chance is 1.5 s. The state has 1.375 s after update 6 and 1.625 s after update 7, so update 8 switches and the row expects 7. A rule that tested for equality with the exit point, or that ignored missed passes, would fail here.

A row at speed 0 completes the set. The state stays at 0.125 s, never reaches 0.5 s and must still be in A after all 24 updates. Setting switchedAfter to 24 expresses this without a special case, because the loop's step never exceeds 24. I leave out speeds so high that a single update covers a whole loop, since the documentation does not spell out what should happen there and I would only be guessing.

Timed transitions get a small table of their own, with a name, a speed and the number of updates the transition should take. It uses the Bounce transition of the ball graph, which lasts 0.25 s. At speed 1 the transition takes two updates of 0.125 s, at speed 0.5 four and at speed 2 one. Speed 0.75 is the uneven case: two updates give 0.1875 s and three give 0.28125 s, so it must end on the third.

The test checks that the transition is still running after every update before the last one, and that Bouncing is the current state after the last. It also compares StateTime with the number of updates times the speed times kStep. The destination plays from the first step of the transition, so it has the same elapsed time. At speed 2 that is 0.25 s after one update. If the transition clock were scaled and the destination's clock were not, or the reverse, one of these checks would fail. All these numbers are exact in binary, so rounding does not blur the comparison.

Pausing halfway needs a test of its own, because the speed changes while the transition is running. One update starts it at speed 1, then three updates run at speed 0, which is more than the transition would need in full. Falling must still be the current state, Bouncing the next one, and StateTime must not move. After the speed returns to 1, a single update has to complete the transition. That last check shows that the progress made before the pause was kept and not restarted.

Play is documented to jump at once, so I expect it to work at speed 0 as well. The test pauses the animator, jumps to Death, and finds that state current both right after the call and three updates later, when its time is still 0. One update at speed 1 then brings it to kStep. This separates the two meanings of a pause: time stops, but a direct command is still obeyed.

For copies I add a test instead of setting a speed in the existing one. The existing test sets Bounce and expects the copy to be in transition one update later, and at speed 2 that transition would already be over. The new test gives the template speed 2 and makes two copies. After one frame the first copy must stand at 2 * kStep. Then it is paused, and after another frame it must still stand there while the second has reached 4 * kStep. The template's own speed must remain 2.

Two comments have to follow. The explanation of updates 4, 5, 12 and 13 in the exit time loop holds only at speed 1, so it has to say so and give the speed 2 figures beside them. The opening comment of the tests should list the playing speed among the subjects and mention that the spawn's update runs at speed 1. No production code changes, and no existing expectation is altered. I expect the new checks to hold because they follow from the documented behaviour of SetSpeed, Play and copying.

@@ -1,9 +1,9 @@
 /*
- * Tests the animator: state time, timed transitions, exit times, triggers and bools, copies of
- * templates, and the warnings for bad names and bad graphs. A test builds a graph, spawns an actor
- * playing it, sets parameters and steps frames of 0.125 s, then reads the state. Spawning already
- * runs one update, so step counts start from one. Parameters set between frames take effect in the
- * next update, while a direct jump to a state acts at once.
+ * Tests the animator: state time, playing speed, timed transitions, exit times, triggers and bools,
+ * copies of templates, and the warnings for bad names and bad graphs. A test builds a graph, spawns
+ * an actor playing it, sets parameters and steps frames of 0.125 s, then reads the state. Spawning
+ * already runs one update, at speed 1, so step counts start from one. Parameters set between frames
+ * take effect in the next update, while a direct jump to a state acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,7 @@
     float exitTime;      // fraction of the 1 s state
     int openAfterSteps;  // the bool that also gates the transition turns true after this many updates
     int switchedAfter;   // updates (of kStep) after which the state has switched
+    float speed = 1;     // the animator's speed from the second update on
 };
 
 class ExitTimeTest : public ::testing::TestWithParam<ExitCase>, protected AnimFixture {};
@@ -109,15 +110,19 @@
     b.State("B", 1);
     b.Transition("A", "B").IfBool("Open").ExitTime(c.exitTime);
     Animator& a = Spawn(b.Build());
+    // The spawn's own update ran at speed 1, so the state stands at 0.125 s whatever the speed.
+    a.SetSpeed(c.speed);
     // The step is the number of updates already run, the first of them by the spawn. B has no way
     // out, so once reached it must hold to the end.
     for (int step = 1; step <= 24; ++step) {
         // Set after this many updates, the bool is first seen by the next one: with 6, it turns
         // true after update 7 and update 8 switches.
         if (step > c.openAfterSteps) a.SetBool("Open", true);
-        // B first shows one update after the given number. With exit point 0.5, update 4 brings
-        // the state to 0.5 s and update 5 switches. A loop opened late has missed that pass and
-        // waits for 1.5 s, reached by update 12, so update 13 switches.
+        // B first shows one update after the given number. At speed 1 with exit point 0.5, update 4
+        // brings the state to 0.5 s and update 5 switches. A loop opened late has missed that pass
+        // and waits for 1.5 s, reached by update 12, so update 13 switches. At speed 2 the state
+        // has 0.375 s after update 2 and 0.625 s after update 3, so update 4 switches; the late
+        // loop passes 1.5 s in update 7.
         EXPECT_EQ(a.IsInState("B"), step > c.switchedAfter) << "after update " << step;
         Frame();
     }
@@ -130,7 +135,12 @@
                                            ExitCase{"LoopOpenEarlySwitchesAtTheFirstPass", true, 0.5f, 0, 4},
                                            ExitCase{"LoopOpenLateWaitsForTheNextLoop", true, 0.5f, 6, 12},
                                            ExitCase{"LoopExitBeyondOneSwitchesOnceReached", true, 1.5f, 0,
-                                                    12}),
+                                                    12},
+                                           ExitCase{"FastOnceStateSwitchesSooner", false, 0.5f, 0, 3, 2},
+                                           ExitCase{"SlowOnceStateSwitchesLater", false, 0.5f, 0, 7, 0.5f},
+                                           ExitCase{"FastLoopOpenLateWaitsALoop", true, 0.5f, 4, 7, 2},
+                                           // 24 is the whole run: the exit point is never reached.
+                                           ExitCase{"ZeroSpeedNeverSwitches", false, 0.5f, 0, 24, 0}),
                          testing_support::CaseName());
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButItsOwnUnlessAllowed) {
@@ -188,6 +198,67 @@
     EXPECT_FLOAT_EQ(a.StateTime(), 3 * kStep);
 }
 
+struct SpeedCase {
+    const char* name;
+    float speed;
+    int updates;  // updates (of kStep) the 0.25 s transition takes at this speed
+};
+
+class TransitionSpeedTest : public ::testing::TestWithParam<SpeedCase>, protected AnimFixture {};
+
+TEST_P(TransitionSpeedTest, SpeedScalesHowLongATransitionTakes) {
+    const SpeedCase& c = GetParam();
+    Animator& a = Spawn(BallGraph());
+    a.SetSpeed(c.speed);
+    a.SetTrigger("Bounce");
+    for (int update = 1; update < c.updates; ++update) {
+        Frame();
+        EXPECT_TRUE(a.IsInTransition()) << "after update " << update;
+    }
+    Frame();
+    EXPECT_TRUE(a.IsInState("Bouncing"));
+    // The target has played since the transition's first step, at the same speed.
+    EXPECT_FLOAT_EQ(a.StateTime(), static_cast<float>(c.updates) * c.speed * kStep);
+}
+
+// At 0.75 the duration falls inside the third update: 0.1875 s after two, 0.28125 s after three.
+INSTANTIATE_TEST_SUITE_P(Cases, TransitionSpeedTest,
+                         ::testing::Values(SpeedCase{"Half", 0.5f, 4}, SpeedCase{"ThreeQuarters", 0.75f, 3},
+                                           SpeedCase{"Normal", 1, 2}, SpeedCase{"Double", 2, 1}),
+                         testing_support::CaseName());
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsATransitionHalfwayUntilTheSpeedReturns) {
+    Animator& a = Spawn(BallGraph());
+    a.SetTrigger("Bounce");
+    Frame();
+    ASSERT_TRUE(a.IsInTransition());
+    const float before = a.StateTime();
+    a.SetSpeed(0);
+    // More updates than the whole transition needs at speed 1.
+    Frames(3);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentStateName(), "Falling");
+    EXPECT_EQ(a.NextStateName(), "Bouncing");
+    EXPECT_FLOAT_EQ(a.StateTime(), before);
+    a.SetSpeed(1);
+    // One step was done before the pause, so one more completes the two-step duration.
+    Frame();
+    EXPECT_TRUE(a.IsInState("Bouncing"));
+}
+
+TEST_F(AnimatorTest, PlayStillJumpsAtZeroSpeed) {
+    Animator& a = Spawn(BallGraph());
+    a.SetSpeed(0);
+    a.Play("Death");
+    EXPECT_TRUE(a.IsInState("Death"));
+    Frames(3);
+    EXPECT_TRUE(a.IsInState("Death"));
+    EXPECT_FLOAT_EQ(a.StateTime(), 0);
+    a.SetSpeed(1);
+    Frame();
+    EXPECT_FLOAT_EQ(a.StateTime(), kStep);
+}
+
 TEST_F(AnimatorTest, CopiesOfATemplateShareTheGraphAndPlayOnTheirOwn) {
     const auto graph = BallGraph();
     platform::Object& prefab = f.scene.CreateTemplate("BallPrefab");
@@ -211,6 +282,24 @@
     // Parameters belong to each animator: setting one copy's trigger leaves the other's alone.
     EXPECT_FALSE(b.IsTriggerSet("Bounce"));
     EXPECT_FALSE(prefab.GetComponent<Animator>()->IsInTransition()) << "templates do not play";
+}
+
+TEST_F(AnimatorTest, CopiesTakeTheSpeedOfTheirTemplateAndChangeItOnTheirOwn) {
+    platform::Object& prefab = f.scene.CreateTemplate("FastBallPrefab");
+    Animator& original = prefab.AddComponent<Animator>(BallGraph());
+    original.SetSpeed(2);
+    Animator& a = *f.scene.Instantiate(prefab, platform::Vec3{}).GetComponent<Animator>();
+    Animator& b = *f.scene.Instantiate(prefab, platform::Vec3{}).GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(a.Speed(), 2);
+    // Unlike a spawned actor, a copy runs even its first update at the template's speed.
+    Frame();
+    EXPECT_FLOAT_EQ(a.StateTime(), 2 * kStep);
+
+    a.SetSpeed(0);
+    Frame();
+    EXPECT_FLOAT_EQ(a.StateTime(), 2 * kStep);
+    EXPECT_FLOAT_EQ(b.StateTime(), 4 * kStep) << "the other copy keeps its speed";
+    EXPECT_FLOAT_EQ(original.Speed(), 2);
 }
 
 TEST_F(AnimatorTest, InactiveObjectsHoldTheirStateAndDestroyedAnimatorsLeaveTheSystem) {
